The void dialog on the point-of-sale screen asks the cashier to confirm a permanent action, but it identifies the order by number alone. With several orders open, a mistyped or misread number is easy to confirm. When the order is among the open orders, the dialog should also show its service type and status, its lines with their quantities and any modifiers, and its total. An order with many lines must not make the dialog grow without limit. If the order is no longer in that list, the dialog should still work as it does now.

The void dialog opens with a title made of the `kVoidOrder` label and the order id, then the sentence about the permanent action, then the input for the required reason. The id is the only thing that tells the cashier which order is about to go. Nothing between the title and the warning says what was ordered, where the order stands or what it is worth.

That matters more here than in the other dialogs, because the dialog's own text calls the action permanent. Two neighbouring ids look alike, and the reason box does not help to catch a wrong pick. The dialog is the last point at which a mistake can be noticed, so the contents of the order belong there.

The data is already in the state. `App::open_orders` holds `Order` values, and each carries its service type, status, totals and lines, with the item, modifiers and quantity on every line. `void_dialog` already receives the whole `App` and the order id, so a lookup by id is enough. No new message, state field or load is needed, and the signature of `void_dialog` stays as it is.

I considered summarising `app.cart` instead, since the order being voided may be the one on the register. That would be wrong in two cases. The void can concern an order that is not in the cart at all, and even when it is, the cart may hold changes that have not been saved. The void addresses a stored order by its id, so the matching entry in `open_orders` is the better description. I keep the lookup in a small helper, `order_to_void`, which returns a pointer, or null when no entry has that id.

The null case is real: the list of open orders can be replaced while the dialog is up, and the new list may lack this order. The dialog must not disappear or read a missing entry then. I put a default `View()` in the summary's place, which is an empty space, and everything else in the dialog stays. The price is one extra gap of the column's spacing between the title and the warning.

The obvious alternative is to leave the summary out of the children altogether when there is no order. I prefer the empty space because the children of this column carry no ids in these lines, so the toolkit probably matches them by position. If the summary vanished, the reason input would move up one place, and the cashier could lose the focus while typing. A constant number of children avoids that.

The summary itself has three parts. First comes one line with the service type and the status, joined by the same middle dot that the modifiers title uses. Then come the order's lines, and last the total as `format_money` writes it. The labels come from `ui_text_of` and `UiText::Total`, which already have both languages, so I do not have to invent any wording. If an order has no lines, the list is left out and the other two parts remain.

Each line shows its quantity as a figure followed by "×", then the item name, with the modifiers in smaller text under the name when there are any. The quantities go through `figure_cell` with shapes collected from all lines of the order, so the names start at the same x position whether a line has 2 or 12 units. Modifiers are worth the extra row, because they are often what makes a kitchen order recognisable. An empty modifiers string adds no row, so plain lines stay compact.

The length of the list needs a limit. The split dialog already solves this with a scrollable that has a fixed height of 220 and a least height of 120, down to which a short window may squeeze it. I want the same behaviour for the void, so I move that construction into `scrolling_lines`, which takes the spacing and the height, and let both dialogs call it. The constant for the least height then no longer belongs to the split alone, so it becomes `kLinesLeastHeight` and sits beside the helper.

A fixed height does not suit short orders, though: a single line in a tall scroll area would leave a large hole above the warning. So up to four lines stand in a plain column at their own height, and five or more go into a scrolling list 180 high. Very long names or modifiers could still wrap and make four lines taller than that, but four lines is a bounded amount, and `modal` scrolls a dialog that is too tall for its window.

Take order 12, a dine-in order in the kitchen with a total of 1850 cents, holding two soups with the modifiers "no onion" and one iced tea. Today the English dialog shows "Void order #12", the warning and the reason box. With the summary it also shows the service type and status on one line, "2×" beside the soup with "no onion" beneath it, "1×" beside the tea, and the total label followed by "$18.50". With two lines, which is within the limit of four, nothing scrolls.

Now take order 31, and suppose `open_orders` has no entry with that id when the dialog is drawn. `order_to_void` compares each stored id with 31, reaches the end and returns null, so the dialog shows "Void order #31", the empty space, the warning and the reason box. The texts are the ones shown today. If order 31 is present with six lines, six exceeds four, and the lines go into the scrolling list.

For the split dialog, the move should change nothing that anyone sees. It passes a spacing of 10 and a height of 220, and the helper applies the least height of 120 and the filling width that the scrollable has now. The vector of lines is still moved into the column exactly once. The two new includes are `<algorithm>` for `std::ranges::find` and `models/orders.h` for `Order` and `OrderLine`, which the file now names directly.

A test should build an `App` with two open orders and `void_dialog_order_id` set to the second, then check that the texts contain the second order's item, modifiers and formatted total. It should repeat this with an id that is absent and find the title and the reason input still there. Orders of four and five lines pin the boundary: the first has no scrollable within the dialog's summary, and the second has one. A line without modifiers should give no empty text. Any existing test that compares the complete list of texts in the void dialog would have to be checked, because an order found in the list now adds texts.

@@ -1,5 +1,6 @@
 #include "screens/pos_dialogs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "app/message.h"
 #include "app/orders/typed_amounts.h"
+#include "models/orders.h"
 #include "screens/common/figures.h"
 #include "screens/common/screen_texts.h"
 #include "screens/payment_pick_list.h"
@@ -58,10 +60,79 @@
       .width(520);
 }
 
+// A short window takes room from a dialog's lines, which scroll, down to this before the dialog
+// scrolls.
+constexpr float kLinesLeastHeight = 120;
+
+// The lines of a dialog in a list `height` high that scrolls.
+View scrolling_lines(std::vector<View> lines, float spacing, float height) {
+  return ui::scrollable<Message>(
+             ui::column<Message>(std::move(lines)).spacing(spacing).width(ui::Fill))
+      .height(height)
+      .min_height(kLinesLeastHeight)
+      .width(ui::Fill);
+}
+
+// The least width of a line's quantity in the void dialog; the column grows to its widest figure.
+constexpr float kVoidCountWidth = 36;
+constexpr float kVoidLineSpacing = 6;
+// Up to this many lines stand at their own height; more of them scroll in a list of the height
+// below.
+constexpr size_t kVoidLinesUnscrolled = 4;
+constexpr float kVoidLinesHeight = 180;
+
+// The order as the open orders hold it, not as the cart may have changed it since; null once it
+// has left them.
+const Order* order_to_void(const App& app, int64_t order_id) {
+  const auto found = std::ranges::find(app.open_orders, order_id, &Order::id);
+  return found == app.open_orders.end() ? nullptr : &*found;
+}
+
+std::string times_text(const OrderLine& line) {
+  return fmt::format("{}×", line.quantity);
+}
+
+// One line of the order to void: its quantity, its name and, under the name, its modifiers.
+View void_line(const OrderLine& line, const FigureShapes& counts) {
+  std::vector<View> words;
+  words.push_back(text_of(line.item.name).elide(true).width(ui::Fill));
+  if (!line.modifiers.empty())
+    words.push_back(text_of(line.modifiers).elide(true).size(12).width(ui::Fill));
+  return ui::row<Message>({figure_cell(times_text(line), kVoidCountWidth, counts),
+                           ui::column<Message>(std::move(words)).spacing(2).width(ui::Fill)})
+      .spacing(8);
+}
+
+View void_lines(const std::vector<OrderLine>& order_lines) {
+  std::vector<std::string> counts;
+  for (const OrderLine& line : order_lines) counts.push_back(times_text(line));
+  const FigureShapes shapes = figure_shapes(counts);
+  std::vector<View> lines;
+  for (const OrderLine& line : order_lines) lines.push_back(void_line(line, shapes));
+  if (lines.size() <= kVoidLinesUnscrolled)
+    return ui::column<Message>(std::move(lines)).spacing(kVoidLineSpacing).width(ui::Fill);
+  return scrolling_lines(std::move(lines), kVoidLineSpacing, kVoidLinesHeight);
+}
+
+// What the void would take: the order's service type and status, its lines and its total.
+View void_summary(const Order& order, const Wording& w) {
+  std::vector<View> parts;
+  parts.push_back(w.text(fmt::format("{} · {}", w(ui_text_of(order.service_type)),
+                                     w(ui_text_of(order.status)))));
+  if (!order.lines.empty()) parts.push_back(void_lines(order.lines));
+  parts.push_back(text_of(fmt::format("{}: {}", w(UiText::Total),
+                                      format_money(order.totals.total_cents)))
+                      .size(18));
+  return ui::column<Message>(std::move(parts)).spacing(8).width(ui::Fill);
+}
+
 View void_dialog(const App& app, int64_t order_id, const Wording& w) {
+  const Order* order = order_to_void(app, order_id);
   return ui::column<Message>(
              {text_of(fmt::format("{} #{}", w(pos_text::kVoidOrder), order_id))
                   .size(theme::text_size::dialog_title),
+              // An empty space keeps the summary's place, so that the reason input keeps its own.
+              order ? void_summary(*order, w) : View(),
               w.text(std::string(w(pos_text::kThisPermanentActionWillBe))),
               ui::text_input<Message>(std::string(w(pos_text::kRequiredReason)),
                                       app.void_reason_input)
@@ -80,8 +151,7 @@
 // its widest figure.
 constexpr float kSplitCountWidth = 70;
 constexpr float kSplitPickedWidth = 48;
-// A short window takes room from the lines, which scroll, down to this before the dialog scrolls.
-constexpr float kSplitLinesLeastHeight = 120;
+constexpr float kSplitLinesHeight = 220;
 
 // The count columns of all lines, so that each is as wide as its widest figure on every line.
 struct SplitColumns {
@@ -131,11 +201,7 @@
   return ui::column<Message>(
              {w.text(std::string(w(UiText::SplitBill))).size(theme::text_size::dialog_title),
               w.text(std::string(w(pos_text::kChooseHowManyOfEach))),
-              ui::scrollable<Message>(
-                  ui::column<Message>(std::move(lines)).spacing(10).width(ui::Fill))
-                  .height(220)
-                  .min_height(kSplitLinesLeastHeight)
-                  .width(ui::Fill),
+              scrolling_lines(std::move(lines), 10, kSplitLinesHeight),
               ui::row<Message>(
                   {ui::text_input<Message>(std::string(w(pos_text::kDiscountInput)),
                                            dialog.discount_text)
